The participant search test does not prove what it claims. The literal underscore case runs after the only name that would expose a wildcard has been deleted. The street and neighbourhood pair would still pass if either filter were ignored, because one row alone holds both values. Make these cases able to fail: the data should contain near misses for the underscore and for combined filters. Cover filters used singly and together, including a combination that matches nothing, and keep the existing ordering checks over the larger data set. The search itself must not change.

The search test is table driven: each row of `pesquisa_data` gives a `FiltrosPessoas`, an ordering text and the expected codes, and `pesquisa` plants the participants before it runs the search. A filter case only means something if the planted data holds a row that a broken filter would wrongly return. I find two places where that row is missing.

The first is the underscore case. It filters by the name "Abc_" and expects row 4 alone, and its comment says that "_" must match only itself. The natural counterexample is "AbcXDef", which a LIKE wildcard would accept. The test does plant that name as row 8, but then runs `DELETE FROM Pessoas WHERE PessoaID = 8` before the search. With literal matching the answer is row 4, and with an unescaped "_" the answer is also row 4, so the check passes either way.

The second is the combined filters. The comment on the street and neighbourhood case says that "Av" begins only row 3's street and that only row 3 is in Cambuí. Each condition therefore selects row 3 by itself. If `pesquisaPessoas` dropped the street condition, the neighbourhood would still give row 3, and the reverse holds too. Joining the two conditions with OR would also give row 3.

The IE and fantasia case has the same shape. Its comment says that only row 1 satisfies both, which is true but leaves open whether another row satisfies just one of them. Probably no other planted row does, since a row only receives those two values when the test passes them explicitly. Either way, near misses planted for this purpose settle the question.

The remedy is in the data, not in the assertions. I keep row 8 for the whole test and plant rows 9 to 12 as near misses. Row 9 shares the IE "ISENTO" with row 1 but has another fantasia, and row 10 has a fantasia that also begins with "Zé" but another IE. Row 11 has a street beginning with "Av" in another neighbourhood, and row 12 is in Cambuí on another street.

With "Av" and "Cambuí" as filters, a search that ignores the street gives row 3 today, so the case passes. With the new data it gives rows 3 and 12, and the case fails. Ignoring the neighbourhood gives rows 3 and 11, and an OR gives rows 3, 11 and 12. Only a search that applies both conditions gives row 3.

For "Abc_", the literal reading still gives row 4. A wildcard reading now gives rows 4 and 8, because "AbcXDef" has one character where the underscore stands. The expected list of that case stays the same, but it can now fail for the reason its comment gives.

I also want each filter of a pair to appear alone. The single cases expect rows 1 and 9 for the IE, 1 and 10 for the fantasia, 3 and 11 for the street, and 3 and 12 for the neighbourhood. They pin down that the near misses really match one half of the pair. Without them, a mistyped value in row 12 would quietly make the combined case weak again. These cases order by `PessoaID`, so they do not depend on how names sort.

The same data supports other pairs. Row 8 gets a CNPJ and row 11 a CPF, both starting with "11", while "Casa" begins the names of rows 9 to 12. Name and document together must therefore give row 11 alone. Municipality and neighbourhood together must give row 3, because row 2 shares only the municipality and row 12 only the neighbourhood. That case uses the existing convention in which -1 stands for Campinas.

Two more cases cover the ends of the range. Code 4 with the name "Casa" must find nothing, although each condition matches something by itself. At the other end, six filters that all describe row 3 must still find it. If the conditions got each other's values when many are active, that case would probably come back empty.

An alternative is a separate test function with its own planted rows. That would leave the expected lists of `pesquisa_data` alone, but it would also leave the underscore case without its counterexample and the existing pairs as weak as they are. I prefer to strengthen the data that those cases already use. The cost is that every unfiltered case has to name the additional rows.

Five expectations change for that reason, counting the final row count. By code the list runs from 1 to 12. By city, rows 8 to 12 have no municipality, so they join the group that comes first, after row 7, and rows 2 and 3 stay last. The case with the strange ordering text must show the same list as the plain order by name. The final count of the table goes from 7 to 12, and it still shows that the DROP TABLE text did no harm.

The order by name needs some care. The four names starting with "Casa" sort among themselves by their second word, and they fall after the names in "Abc" and before "D'Avila". The only delicate pair is "Abc_Def" and "AbcXDef". The present list puts "[A] Fretes" ahead of "100 Tintas", so this is not byte order and punctuation ranks early. An underscore therefore most probably sorts before a letter, and row 4 comes before row 8.

Dropping the DELETE statement loses no check on the search, since it was only setup that undid the preceding insertion. The repeated "ISENTO" is ordinary data, and the planted documents are all different, so the data does not rely on the table accepting a duplicate CPF or CNPJ. No other test is affected, because each run starts from a new `BancoTeste`. The comments that speak of seven rows, or of row 3 as the only match, have to change along with the data.

@@ -385,8 +385,10 @@
     QCOMPARE(achados, esperados);
   }
 
-  // Seven rows remain for every row of this table. Their names carry an apostrophe, "%", "_",
-  // brackets and mixed case, and only rows 2 and 3 have a municipality.
+  // Twelve rows are planted for every row of this table. Their names carry an apostrophe, "%", "_",
+  // brackets and mixed case, and only rows 2 and 3 have a municipality. Rows 8 to 12 are near
+  // misses: each matches part of a filter case, so a condition that is ignored or loosened brings in
+  // a row too many.
   void pesquisa_data() {
     QTest::addColumn<FiltrosPessoas>("filtros");
     QTest::addColumn<QString>("ordem");
@@ -401,7 +403,7 @@
     // "[A] Fretes" comes first and "dias Ltda" falls between "D'Avila" and "Zélia", so name order
     // here is not plain byte order.
     QTest::newRow("sem filtro, por nome")
-        << FiltrosPessoas{} << QStringLiteral("P.Nome") << QList<int>{7, 6, 5, 4, 2, 3, 1};
+        << FiltrosPessoas{} << QStringLiteral("P.Nome") << QList<int>{7, 6, 5, 4, 8, 9, 10, 11, 12, 2, 3, 1};
     // The apostrophe must reach the query as data and still match.
     QTest::newRow("apóstrofo literal") << com([](FiltrosPessoas &f) { f.nome = QStringLiteral("D'A"); })
                                        << QStringLiteral("P.Nome") << QList<int>{2};
@@ -410,7 +412,8 @@
     // Only row 5 is found. If "%" were a wildcard, "100 Tintas" would match too.
     QTest::newRow("por cento literal") << com([](FiltrosPessoas &f) { f.nome = QStringLiteral("100%"); })
                                        << QStringLiteral("P.Nome") << QList<int>{5};
-    // "_" must match only itself. Row 4 is the only name that starts with "Abc_".
+    // "_" must match only itself. Row 4 is the only name that starts with "Abc_"; if "_" were a
+    // wildcard, row 8, "AbcXDef", would match too.
     QTest::newRow("sublinhado literal") << com([](FiltrosPessoas &f) { f.nome = QStringLiteral("Abc_"); })
                                         << QStringLiteral("P.Nome") << QList<int>{4};
     // Brackets are plain characters here, not a character class.
@@ -422,12 +425,23 @@
     // Row 3 is the only row whose document starts with "529.".
     QTest::newRow("documento") << com([](FiltrosPessoas &f) { f.cpfCnpj = QStringLiteral("529."); })
                                << QStringLiteral("P.Nome") << QList<int>{3};
+    // Alone, each of these filters finds two rows, so the pair after them fails if either one is
+    // ignored.
+    QTest::newRow("só IE") << com([](FiltrosPessoas &f) { f.ie = QStringLiteral("ISENTO"); })
+                           << QStringLiteral("PessoaID") << QList<int>{1, 9};
+    QTest::newRow("só fantasia") << com([](FiltrosPessoas &f) { f.fantasia = QStringLiteral("Zé"); })
+                                 << QStringLiteral("PessoaID") << QList<int>{1, 10};
     // Filters combine: IE and fantasia must both match, and only row 1 satisfies both.
     QTest::newRow("IE e fantasia") << com([](FiltrosPessoas &f) {
       f.ie = QStringLiteral("ISENTO");
       f.fantasia = QStringLiteral("Zé");
     }) << QStringLiteral("P.Nome") << QList<int>{1};
-    // "Av" begins only row 3's street, and only row 3 is in Cambuí.
+    QTest::newRow("só endereço") << com([](FiltrosPessoas &f) { f.endereco = QStringLiteral("Av"); })
+                                 << QStringLiteral("PessoaID") << QList<int>{3, 11};
+    QTest::newRow("só bairro") << com([](FiltrosPessoas &f) { f.bairro = QStringLiteral("Cambuí"); })
+                               << QStringLiteral("PessoaID") << QList<int>{3, 12};
+    // "Av" begins the streets of rows 3 and 11, and rows 3 and 12 are in Cambuí: only row 3 has
+    // both.
     QTest::newRow("endereço e bairro") << com([](FiltrosPessoas &f) {
       f.endereco = QStringLiteral("Av");
       f.bairro = QStringLiteral("Cambuí");
@@ -437,15 +451,44 @@
     // -1 stands for Campinas, whose code is read once the database exists.
     QTest::newRow("município") << com([](FiltrosPessoas &f) { f.municipioID = -1; }) << QStringLiteral("Cidade")
                                << QList<int>{2, 3};
-    QTest::newRow("por código") << FiltrosPessoas{} << QStringLiteral("PessoaID") << QList<int>{1, 2, 3, 4, 5, 6, 7};
+    // Row 2 shares only the municipality with row 3, and row 12 only the neighbourhood.
+    QTest::newRow("município e bairro") << com([](FiltrosPessoas &f) {
+      f.municipioID = -1;
+      f.bairro = QStringLiteral("Cambuí");
+    }) << QStringLiteral("P.Nome") << QList<int>{3};
+    // "Casa" begins four names and "11" begins two documents, but only row 11 has both.
+    QTest::newRow("só nome") << com([](FiltrosPessoas &f) { f.nome = QStringLiteral("Casa"); })
+                             << QStringLiteral("PessoaID") << QList<int>{9, 10, 11, 12};
+    QTest::newRow("só documento") << com([](FiltrosPessoas &f) { f.cpfCnpj = QStringLiteral("11"); })
+                                  << QStringLiteral("PessoaID") << QList<int>{8, 11};
+    QTest::newRow("nome e documento") << com([](FiltrosPessoas &f) {
+      f.nome = QStringLiteral("Casa");
+      f.cpfCnpj = QStringLiteral("11");
+    }) << QStringLiteral("P.Nome") << QList<int>{11};
+    // Each condition matches some row, but no row matches both.
+    QTest::newRow("código e nome de outro") << com([](FiltrosPessoas &f) {
+      f.codigo = 4;
+      f.nome = QStringLiteral("Casa");
+    }) << QStringLiteral("P.Nome") << QList<int>{};
+    // Six filters at once, all of them true of row 3.
+    QTest::newRow("seis filtros") << com([](FiltrosPessoas &f) {
+      f.codigo = 3;
+      f.nome = QStringLiteral("dias");
+      f.cpfCnpj = QStringLiteral("529.");
+      f.endereco = QStringLiteral("Av");
+      f.bairro = QStringLiteral("Cambuí");
+      f.municipioID = -1;
+    }) << QStringLiteral("P.Nome") << QList<int>{3};
+    QTest::newRow("por código") << FiltrosPessoas{} << QStringLiteral("PessoaID")
+                                << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     // Rows without a municipality come before those with one, and among them the expected order is
-    // 1, 4, 5, 6, 7.
+    // by code: 1, then 4 to 12.
     QTest::newRow("por cidade, sem cidade primeiro")
-        << FiltrosPessoas{} << QStringLiteral("Cidade") << QList<int>{1, 4, 5, 6, 7, 2, 3};
+        << FiltrosPessoas{} << QStringLiteral("Cidade") << QList<int>{1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 2, 3};
     // An ordering text outside the accepted names falls back to name order, and the table
     // survives, as the final count checks.
-    QTest::newRow("ordem estranha vira nome")
-        << FiltrosPessoas{} << QStringLiteral("Nome; DROP TABLE Pessoas") << QList<int>{7, 6, 5, 4, 2, 3, 1};
+    QTest::newRow("ordem estranha vira nome") << FiltrosPessoas{} << QStringLiteral("Nome; DROP TABLE Pessoas")
+                                              << QList<int>{7, 6, 5, 4, 8, 9, 10, 11, 12, 2, 3, 1};
   }
   void pesquisa() {
     QFETCH(FiltrosPessoas, filtros);
@@ -467,9 +510,21 @@
     QVERIFY(insere(*banco, 5, QStringLiteral("100% Tintas")));
     QVERIFY(insere(*banco, 6, QStringLiteral("100 Tintas")));
     QVERIFY(insere(*banco, 7, QStringLiteral("[A] Fretes")));
-    // Row 8 is planted and then deleted, which leaves seven rows.
-    QVERIFY(insere(*banco, 8, QStringLiteral("AbcXDef"), {}, {{QStringLiteral("Bairro"), QStringLiteral("Vila")}}));
-    QVERIFY(banco->executa(QStringLiteral("DELETE FROM Pessoas WHERE PessoaID = 8")));
+    // Row 8 has another character where row 4 has "_". Row 9 shares only the IE with row 1, and row
+    // 10 only the start of the fantasia. Row 11 shares only the start of the street with row 3, and
+    // row 12 only the neighbourhood. The documents of rows 8 and 11 both start with "11".
+    QVERIFY(insere(*banco, 8, QStringLiteral("AbcXDef"), QStringLiteral("11.222.333/0001-81"),
+                   {{QStringLiteral("Bairro"), QStringLiteral("Vila")}}));
+    QVERIFY(insere(
+        *banco, 9, QStringLiteral("Casa Azul"), {},
+        {{QStringLiteral("Fantasia"), QStringLiteral("Azul")}, {QStringLiteral("IE"), QStringLiteral("ISENTO")}}));
+    QVERIFY(insere(*banco, 10, QStringLiteral("Casa Bonita"), {},
+                   {{QStringLiteral("Fantasia"), QStringLiteral("Zé Móveis")},
+                    {QStringLiteral("IE"), QStringLiteral("12.345.678-9")}}));
+    QVERIFY(insere(*banco, 11, QStringLiteral("Casa Clara"), QStringLiteral("111.444.777-35"),
+                   {{QStringLiteral("Endereco"), QStringLiteral("Av. Central")}}));
+    QVERIFY(insere(*banco, 12, QStringLiteral("Casa Dourada"), {},
+                   {{QStringLiteral("Bairro"), QStringLiteral("Cambuí")}}));
     if (filtros.municipioID == -1)
       filtros.municipioID = campinas;
 
@@ -489,9 +544,9 @@
       }
     }
     QCOMPARE(achados, esperados);
-    // The search must leave all seven rows in place, including after the row whose ordering text
+    // The search must leave all twelve rows in place, including after the row whose ordering text
     // carries a DROP TABLE.
-    QCOMPARE(banco->valor(QStringLiteral("SELECT COUNT(*) FROM Pessoas")).toInt(), 7);
+    QCOMPARE(banco->valor(QStringLiteral("SELECT COUNT(*) FROM Pessoas")).toInt(), 12);
   }
 };
 
